Text from RTF tables runs together: `\cell` and `\row` have no effect, so neighbouring cells join into one word and a row continues straight into the next text. Cells of a row should be separated by a tab, with empty cells keeping their place, and `\row` should end the paragraph. The separators should carry no text formatting, and a row should not end in a stray tab. Tables in change notes then stay readable.

The branch in `controlWord()` that ends a paragraph accepts `par`, `sect` and `page`. `row` is not among them, and `cell` most likely falls through to the handling of unknown words, which probably ignores it. The text on both sides of these words therefore reaches `append()` as if nothing stood between them. For `Name\cell Value\cell\row Next\par` the present code yields a single paragraph, `NameValueNext`. The reader serves downloaded change notes, where a small table is plausible, and such a result is hard to read.

`\row` fits the existing branch, because the end of a row is a paragraph break in plain text. `\cell` needs more care, since it marks the end of a cell and not a gap between two cells. If I appended a tab as soon as `\cell` arrives, each row would end in a useless tab. I therefore count the cell ends in a member and let `append()` write that many tabs once more text arrives. `paragraph()` resets the count, so the ends after the last text of a row produce nothing. The example then gives `Name`, a tab and `Value` in one paragraph, and `Next` in the following one. Building a real `QTextTable` would need the column layout as well, which is far more than legible text requires.

The format of the tabs matters too. If they joined `pending_`, they would share the format of a neighbouring cell, and an underlined cell would draw its line across the gap. So `append()` first calls `flush()` to write the old run, then inserts the tabs with an empty `QTextCharFormat`. Because `pending_` is empty after that, the existing code below records the look and the format for the new cell as usual.

A counter also handles empty cells, which a simple flag would not. `A\cell\cell C\cell\row` gives `AC` today, and it gives `A`, two tabs and `C` with the counter, so `C` stays in the third column. An empty first cell leaves a leading tab. A `\par` directly after `\cell` drops the waiting separators as well, which I accept because a tab at the end of a line shows nothing. A high surrogate still waiting at `\cell` is discarded, just as `paragraph()` already does, so half a character cannot combine with text from the next cell.

A test should pin down the plain text of both examples, including the absence of a tab before the paragraph break. It should also check that the tab between two underlined cells is not underlined, and that input which stops after `\cell` without `\row` gains no tab. One visible consequence is that a document ending in `\row` now has an empty last paragraph, exactly as one ending in `\par` does, because both go through `paragraph()` and its `insertBlock()` call.

@@ -142,6 +142,9 @@
     bool ignorableNext_ = false;
     int fallbackLeft_ = 0;  // characters after \uN that stand in for it
     QChar highSurrogate_;
+    // Table cells ended since the last text of the row. append() turns them into tabs when more
+    // text follows, so the last cell of a row leaves no tab behind.
+    int cellEnds_ = 0;
 
     // What a character's format is made of.
     struct Look {
@@ -337,9 +340,14 @@
 
     // "\b" and "\b1" switch on, "\b0" switches off.
     const bool on = !hasParameter || parameter != 0;
-    // Section and page breaks become plain paragraph breaks.
-    if (word == "par" || word == "sect" || word == "page") {
+    // Section and page breaks become plain paragraph breaks, and so does the end of a table row.
+    if (word == "par" || word == "sect" || word == "page" || word == "row") {
         paragraph();
+    } else if (word == "cell") {
+        // Only counted here: whether a tab is needed depends on what follows. Half a surrogate
+        // pair must not join with text of the next cell.
+        highSurrogate_ = QChar();
+        ++cellEnds_;
     } else if (word == "pard") {
         // Resets the alignment alone; bold, size and colour stay until \plain.
         s.alignment = Qt::AlignLeft;
@@ -446,6 +454,13 @@
 }
 
 void Reader::append(const QString& text) {
+    // One tab for each cell that ended before this text, so empty cells keep their column. The
+    // tabs are written without a format, otherwise an underlined cell would underline the gap.
+    if (cellEnds_ > 0) {
+        flush();
+        cursor_.insertText(QString(cellEnds_, QChar('\t')), QTextCharFormat());
+        cellEnds_ = 0;
+    }
     // The format is made once per run of text: what decides it is compared for every character.
     const State& s = states_.back();
     const Look look{s.bold, s.italic, s.underline, s.halfPoints, s.color};
@@ -464,6 +479,7 @@
 // sets it again.
 void Reader::paragraph() {
     highSurrogate_ = QChar();
+    cellEnds_ = 0;  // no text follows in this block, so no tab is needed
     flush();
     QTextBlockFormat f = cursor_.blockFormat();
     f.setAlignment(state().alignment);
